A write that meets a lock held by another desk always waits the same built-in time before it fails. That suits a person at a desk, but a long import may prefer to wait longer, and a stress tool may want the conflict at once. Let whoever starts a program set the wait through the environment variable DB_LOCK_TIMEOUT, in whole seconds from 0 to 127, where 0 means no waiting. Without a value, the present wait stays. An unusable value should stop a transaction from starting, with a Hungarian message that names the variable and the accepted range.

Transaction::start() passes a fixed parameter block to the server. The block asks for read committed with rec_version, wait and write, and it ends with isc_tpb_lock_timeout, a length of 1 and LockTimeoutSeconds. That constant is 2, so every transaction gives a blocked write the same short wait. The array is static const, so nothing outside the code can influence it.

Two seconds is a sensible wait for a person at a desk, because the comment in start() says that saves end in milliseconds. The same class also serves programs that are not a desk, such as the purchase ticket import and the stress tools. An unattended import probably prefers to outlast a slow save rather than fail on it. A tool that provokes conflicts on purpose gains nothing from waiting. Today both of them need a rebuild with another constant, and that would change the wait for the desks as well.

I want a setting that belongs to one run of a program, and an environment variable does exactly that. A setter on Transaction would need a new declaration and a call in each program that wants another value. A dynamic property on the QObject would avoid the declaration, but each program would still have to set it in code. DB_LOCK_TIMEOUT works for any program that goes through start(), and LockTimeoutSeconds remains as the default, so code that refers to the constant still compiles.

I read the variable on each start instead of remembering it. Looking up an environment variable costs very little next to a call to the server, and a test can then change the value between two transactions in the same process. The value is read after the check for an already active transaction and before any reconnect. An unusable setting is therefore reported without first trying to reach the server. If the connection is missing as well, the message about the setting comes first, which only matters to someone who has set the variable wrongly.

The upper limit follows from the parameter block. The timeout travels in one byte, and the existing static_assert already keeps the constant above 0 and below 128, since the server reads that byte as a signed number. I keep the one-byte form and accept at most 127. A longer form with more bytes would allow longer waits, but more than two minutes on one lock is hardly a useful wait. The static_assert moves next to the new limit and still guards the default.

Zero needs a block of its own. A lock timeout belongs to a waiting transaction, so sending isc_tpb_wait with a timeout of 0 would be a doubtful way to say that there is no wait. For 0 the block carries isc_tpb_nowait and no isc_tpb_lock_timeout item at all. Reads are unaffected by this choice, because rec_version already lets them see the last committed version without waiting.

Some examples make the difference concrete. With DB_LOCK_TIMEOUT set to 30, the present code ignores the variable and the block ends in 1, 2; afterwards it ends in 1, 30. With 0, the present block still ends in 1, 2, while the new one ends in isc_tpb_nowait, isc_tpb_write. When the variable is unset, empty or only spaces, the block holds the same items in the same order as now, so a program started without the setting sends the server what it sends today.

Values such as 200, -1, 2.5 or abc are refused. Falling back to 2 seconds silently would be friendlier at first sight, but a person who mistypes the value would then draw conclusions from a wait that was never applied. Clamping 200 to 127 has the same fault. A DbError fits, because start() already throws one when it cannot go ahead, and ensureActive() passes it on to its callers. For abc the text says that the DB_LOCK_TIMEOUT value "abc" is invalid and that a whole number of seconds between 0 and 127 can be given. I fill all three placeholders in one arg() call, so a percent sign in the bad value cannot disturb the message.

The block now varies in length, so a std::vector replaces the static array, and the call passes its size and data. The vector is a local of start() and lives until startTransaction returns, which is as long as the pointer is needed. The comment above the block also has to change, since a write no longer waits in every configuration.

A test should hold a row lock in one connection and update the same row from another. With 0 the update should fail with a lock conflict without a noticeable wait, and with a larger value it should succeed when the first connection commits within that time. Further cases should pin that 127 is accepted, that 128 and abc throw a DbError naming the variable and leave isActive() false, and that a start works again once the variable is removed.

@@ -6,8 +6,11 @@
 #include "fbcall.h"
 #include "statement.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <ibase.h>
 #include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -30,28 +33,58 @@
     delete statements_;
 }
 
+namespace {
+
+// The environment variable that sets, for one run of a program, how many whole seconds a write waits for
+// another desk's lock: an unattended import may wait longer than a person would, a stress tool not at all
+// (0). Unset or empty, the wait is Transaction::LockTimeoutSeconds.
+constexpr char LockTimeoutVariable[] = "DB_LOCK_TIMEOUT";
+
+// The parameter block carries the timeout in one byte, which the server reads as a signed number.
+constexpr int MaxLockTimeoutSeconds = 127;
+static_assert(Transaction::LockTimeoutSeconds > 0
+              && Transaction::LockTimeoutSeconds <= MaxLockTimeoutSeconds);
+
+// The wait for the next transaction. A value that cannot be used throws DbError: passed over silently, it
+// would leave its user believing in a wait that is not in force.
+int lockTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(LockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return Transaction::LockTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockTimeoutSeconds)
+        throw DbError(QStringLiteral("Érvénytelen %1 érték: \"%2\". 0 és %3 közötti egész szám "
+                                     "(másodperc) adható meg.")
+                          .arg(QString::fromLatin1(LockTimeoutVariable), text,
+                               QString::number(MaxLockTimeoutSeconds)));
+    return seconds;
+}
+
+}
+
 void Transaction::start()
 {
     if (handle_)
         throw DbError(QStringLiteral("A tranzakció már aktív."));
+    const int lockTimeout = lockTimeoutSeconds();
     if (!connection_.attachment() && connection_.isLost())
         connection_.reconnect();
     if (!connection_.attachment())
         throw DbError(QStringLiteral("Nincs adatbázis kapcsolat."));
     // One user, one transaction: sees what others committed. Reads never wait (rec_version); a write that
     // meets another desk's lock waits for that save to end, as saves end in milliseconds, and fails only
-    // when the lock outlasts the timeout.
-    static_assert(LockTimeoutSeconds > 0 && LockTimeoutSeconds < 128);
-    static const unsigned char tpb[] = {isc_tpb_version3,
-                                        isc_tpb_read_committed,
-                                        isc_tpb_rec_version,
-                                        isc_tpb_wait,
-                                        isc_tpb_write,
-                                        isc_tpb_lock_timeout,
-                                        1,
-                                        LockTimeoutSeconds};
+    // when the lock outlasts the timeout. With a timeout of 0 it fails at once: that is a transaction
+    // without waiting, which takes no lock timeout.
+    std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version};
+    if (lockTimeout == 0)
+        tpb.insert(tpb.end(), {isc_tpb_nowait, isc_tpb_write});
+    else
+        tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_write, isc_tpb_lock_timeout, 1,
+                               static_cast<unsigned char>(lockTimeout)});
     handle_ = fbCall([&](ThrowStatusWrapper* st) {
-        return connection_.attachment()->startTransaction(st, sizeof tpb, tpb);
+        return connection_.attachment()->startTransaction(st, unsigned(tpb.size()), tpb.data());
     });
     written_ = false;
 }
